While a node is dragged from one tree of the manager onto the other, the other tree stays where it is when the pointer rests at its upper or lower edge. A node just beyond that edge does not come into view by holding the pointer there, so the user has to scroll before starting the drag. We want the tree under the pointer to scroll while the dragged node is held near one of these two edges, with the drop target following the rows as they pass. A quick drop on an outermost row must still land on that row.

A drag between the trees starts in `beginDrag`, which creates the image of the node, moves it to `m_pressPos`, shows it and lets the source viewport grab the mouse. From then on `follow` does the work for a pointer position: it moves the image there and asks `hitTarget` for a node. Nothing in these steps touches a scroll bar, and nothing happens while the pointer rests. A user who holds a node at the lower edge of the other tree therefore waits for a movement that never comes.

Scrolling directly in `follow` would be the smallest change, but it gives the wrong behaviour. The tree would scroll only while the pointer moves, and its speed would depend on how many move events the mouse sends. A pointer held still at the edge is exactly the case that has to work, so I need a timer that runs for the length of the drag. I also prefer not to touch the class declaration for this, because the whole state fits into the drag's own setup.

The image window is a good owner for the timer. It is created when a drag begins, and the header documents that it is gone when the drop is reported. If the `QTimer` is a child of `m_dragImage`, it is destroyed together with the image. No separate stop is needed, and no late tick can scroll a tree after the drop.

The timer also needs the pointer's position. `QCursor::pos()` looks like the obvious source, but the header says that synthetic events of tests take the same way as a real pointer, and such events need not move the system cursor. The image already holds the right value, since its top-left corner is put on the pointer at the start and by each call of `follow`. I read `m_dragImage->pos()` and write that dependency down in `follow`, because someone who later shifts the image away from the pointer would otherwise break the scrolling without noticing.

For the width of the edge zones I take the tree's own `autoScrollMargin()`, which is 16 pixels in Qt unless somebody sets it. In a very low tree two such zones could cover nearly everything, so I limit each zone to a quarter of the viewport's height. With a viewport 40 pixels high, each zone is 10 pixels and the middle 20 stay calm. A pointer outside the viewport gives no direction, so the tree does not run on when the pointer leaves it.

A delay matters as much as the scrolling itself. The zone covers a good part of the outermost visible row, and a user who drops there must not have the row pulled away at the last moment. The timer ticks every 100 ms, and the lambda counts the ticks on which the direction has stayed the same. The tick that first sees the edge leaves the count at 0, and scrolling needs a count of 3, so the first step comes roughly 300 to 400 ms after the pointer reaches the zone. Going from one edge to the other changes the direction and starts the count again.

Take a target viewport 200 pixels high with rows of 20 pixels, 30 rows in total and row 0 at the top, and a pointer resting over a label at y = 190. Under the present code row 9 is under the pointer and stays there however long the button is held. Under the new code 190 is not less than 200 - 16 = 184, so `edgeScrollDirection` returns 1. After the delay `scrollOneStep` raises the scroll bar by its single step, which is one row in a tree that scrolls per item, and row 10 comes under the pointer. At y = 100 the direction is 0, and the tree stays still as it does today.

When the rows move under a resting pointer, the target has to be found again, so a successful step calls `follow` with the same position. The image stays in place, and the usual hit test decides which node is meant. If the pointer is then on no valid node, the previous target stays, which is the rule the header already states. At the end of the scroll range `setValue` clamps the value, `scrollOneStep` returns false and the hit test is not repeated.

Only the tree that can receive the drop scrolls, which is the PC tree for a node from the instrument and the instrument tree otherwise. The source tree never scrolls from this timer, even though a drag often starts near one of its edges. I keep to vertical scrolling, because reaching further rows is the need here.

A test should hold a synthetic drag near the lower edge of a tree with more rows than fit, wait past the delay, and check that the scroll bar's value has grown and that `dropTargetItem()` is a later node. A second test should release immediately on the last visible row and expect that row as the target. It is also worth checking that a pointer resting in the middle leaves the scroll bar alone, and that its value no longer changes once the drop has been reported.

@@ -8,7 +8,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -37,6 +39,32 @@
     return pixmap;
 }
 
+// A tree scrolls while a dragged node is held near its upper or lower edge: one step at every tick of a
+// timer, but only after some ticks of rest there, so that a quick drop on an outermost row still hits it.
+constexpr int edgeScrollIntervalMs = 100;
+constexpr int edgeScrollDelayTicks = 3;
+
+// Which way the tree is to scroll for a pointer held at `globalPos`: -1 up, 1 down, 0 not at all.
+int edgeScrollDirection(const QTreeWidget* tree, const QPoint& globalPos) {
+    const QRect area = tree->viewport()->rect();
+    const QPoint pos = tree->viewport()->mapFromGlobal(globalPos);
+    if (!area.contains(pos))
+        return 0;
+    // However low the tree is, the middle half of it stays calm.
+    const int margin = std::min(tree->autoScrollMargin(), area.height() / 4);
+    if (pos.y() < margin)
+        return -1;
+    return pos.y() >= area.height() - margin ? 1 : 0;
+}
+
+// Scrolls the tree by one step and tells whether it moved; at the end of its range it does not.
+bool scrollOneStep(QTreeWidget* tree, int direction) {
+    QScrollBar* bar = tree->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + direction * bar->singleStep());
+    return bar->value() != before;
+}
+
 // Where the node's icon and label are drawn: its cell without the indentation, as wide as they are.
 QRect iconAndLabelRect(const QTreeWidget* tree, QTreeWidgetItem* item) {
     const QModelIndex index = tree->indexFromItem(item);
@@ -206,11 +234,30 @@
     m_dragImage->resize(pixmap.deviceIndependentSize().toSize());
     m_dragImage->move(m_pressPos);
     m_dragImage->show();
+
+    // A pointer at rest sends no events, so a timer scrolls the other tree. It belongs to the image and ends
+    // with it; the image's corner is the pointer's position, for synthetic events too.
+    QTreeWidget* target = m_dragFromInstrument ? m_pcTree : m_instrumentTree;
+    auto* scrollTimer = new QTimer(m_dragImage.get());
+    connect(scrollTimer, &QTimer::timeout, this, [this, target, lastDirection = 0, ticksHeld = 0]() mutable {
+        const QPoint globalPos = m_dragImage->pos();
+        const int direction = edgeScrollDirection(target, globalPos);
+        ticksHeld = direction == lastDirection ? ticksHeld + 1 : 0;
+        lastDirection = direction;
+        if (direction == 0 || ticksHeld < edgeScrollDelayTicks)
+            return;
+        // The rows moved and the pointer did not: another node may be under it now.
+        if (scrollOneStep(target, direction))
+            follow(globalPos);
+    });
+    scrollTimer->start(edgeScrollIntervalMs);
+
     source->viewport()->grabMouse();
     return true;
 }
 
 void TreeDragGesture::follow(const QPoint& globalPos) {
+    // Exactly on the pointer: the scrolling at the edges reads the pointer's position back from the image.
     if (m_dragImage)
         m_dragImage->move(globalPos);
     if (QTreeWidgetItem* hit = hitTarget(globalPos)) {
